The tests of the game review depend on whichever moves a seeded game happens to hold, so some of its wording is not pinned. A review row should be checked for a dubious, a wrong and a grave human move, for a good one, and for CPU moves with the same losses. Also wanted are checks of the losses just below and exactly on each class limit, of the word for each class, of the human's chance when either side moves, and of the plural summary for dubious and grave moves. The program's behaviour stays as it is.

The slots of TestRevisionFrm cover the order of the list, the copied text, the summary, cancelling and the keyboard. The list is probably filled from a seeded game judged with few samples, so the classes that turn up there depend on the seed and on the estimator. If no human move of that game is grave, nothing notices when the wording of a grave row breaks. I want rows whose class and loss the test itself chooses.

The revision helper already goes halfway. It takes a side and a loss, and it sets clase through RevisionJugada::clasificar. It leaves antes and despues untouched, though, and it carries no move. That is enough for the summary, but not for checking whose chance is reported, nor for a row that describes a real move.

I extend that helper rather than write a second builder beside it. Two trailing parameters, antes and despues, default to 0.0, so a call such as revision(Lado::Humano, 3.0) builds the same review as before. An overload takes a JugadaAnotada and a loss, and it copies the side and the move from it. That way a row's review and its move cannot disagree about who played.

The other route would be to look for seeds whose games contain each class. I reject it because such a test rests on the judge's figures, and a harmless change to the estimator could take the class away. TextosRevision::fila is a static function over a move and a review, so I can call it directly. The position still comes from a seeded game, because the sentence needs a real one, but the class and the loss do not.

To get that position I need one move of each side. The small helper primeraDe returns the first move of a given side, or a null pointer when there is none, and the test verifies both pointers before it dereferences them. It uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

For the rows I take losses of 3.0, 14.0 and 20.0. A human row must then contain "Dudosa: pierdes 3,0 puntos", "Error: pierdes 14,0 puntos" and "Grave: pierdes 20,0 puntos" respectively. This pins the capital letter, the decimal comma and the figure together. The same losses on a CPU move must leave out ": pierdes ", because the review judges the human's play and not the CPU's. Both rows must still begin with the move's own sentence.

A good move is the quiet edge case. With a loss of 1.0 the row must name no loss, and without a better move it must not say " Mejor: ". The header of RevisionJugada names a better move from half a point upwards, while a good move may lose anything under two points, so a good move can still have a better one. I therefore set mejor on that same review and expect " Mejor: " to appear while the loss stays unnamed. I do not pin the sentence after " Mejor: ", since its exact form is a separate matter.

The chance deserves a check of its own. RevisionJugada stores the chance of whoever moved, whereas TextosRevision::chanceHumano gives the human's. For a human move with 62.0 before and 48.0 after, the answers are 62.0 and 48.0. For a CPU move with the same two figures they should be the complements, 38.0 and 52.0, as one of the two sides wins the game. Today the helper gives both kinds of review 0.0 and 0.0, so a test cannot even express the difference. I have inferred the complement from what the two declarations promise, and it is the one expectation here that I would confirm against the implementation.

The class limits are easy to get wrong by one comparison. A good move loses less than 2 points, and each limit belongs to the worse class. So 1.9 is Buena and 2.0 is Dudosa, 4.9 is Dudosa and 5.0 is Error, 14.9 is Error and 15.0 is Grave. I write these as plain numbers and not through the kDudosa, kError and kGrave constants, because a test that reads the constants would follow them silently if one changed. Next to them I check the word of each class, with an empty text for a good move.

The summary test promises singular and plural. The case with one dubious move and one error gives "1 dudosa, 1 error", which covers two singulars, but the plurals "dudosas" and "graves" are not asserted there. I add a game of six human moves with losses 2, 4, 5, 14, 15 and 20. They make two of each class that counts, and the mean is 60 / 6, so the text must be "2 dudosas, 2 errores, 2 graves; pérdida media 10,0 puntos por jugada". This also shows the three classes together in order, and a whole mean that keeps its decimal.

These checks add little cost. None of them opens a RevisionFrm or waits for a background review, as they only call static functions on values built in place. Only the row test plays a seeded game, and the other checks have no timing to go wrong on a slow machine.

Nothing outside the test has to change. The new slots stand in the same order as their definitions, the existing slots keep their names, and every existing expectation stays. The comment on revision has to mention the chances, since the helper now sets them as well as the class. If one of the new checks fails later, it should point straight at the wording, the limit or the side that changed, rather than at a seeded game that came out differently.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -47,16 +48,35 @@
                                : FraseJugada::humano(j.antes, j.jugada);
 }
 
-// Builds a review whose class comes from its loss, as the window's own reviews are expected to.
-RevisionJugada revision(Lado lado, double perdida)
+// The first move of the given side, or nullptr when it made none.
+const JugadaAnotada *primeraDe(const std::vector<JugadaAnotada> &jugadas, Lado lado)
+{
+    const auto donde = std::find_if(jugadas.cbegin(), jugadas.cend(),
+                                    [lado](const JugadaAnotada &j) { return j.lado == lado; });
+    return donde == jugadas.cend() ? nullptr : &*donde;
+}
+
+// Builds a review whose class comes from its loss, as the window's own reviews are expected to;
+// antes and despues are the mover's chances, in percent.
+RevisionJugada revision(Lado lado, double perdida, double antes = 0.0, double despues = 0.0)
 {
     RevisionJugada r;
     r.lado = lado;
+    r.antes = antes;
+    r.despues = despues;
     r.perdida = perdida;
     r.clase = RevisionJugada::clasificar(perdida);
     return r;
 }
 
+// The review of a move really played, with a loss chosen by the test.
+RevisionJugada revision(const JugadaAnotada &j, double perdida)
+{
+    RevisionJugada r = revision(j.lado, perdida);
+    r.jugada = j.jugada;
+    return r;
+}
+
 } // namespace
 
 class TestRevisionFrm : public QObject
@@ -65,7 +85,10 @@
 
 private slots:
     void listsEveryMoveInOrderWithTheClassItsLossGives();
+    void rowNamesTheLossOfTheHumansMovesOnly();
+    void chanceIsTheHumansWhoeverMoves();
     void copyHoldsEveryMoveAndTheSummary();
+    void lossOnALimitTakesTheWorseClass();
     void summaryCountsOnlyTheHumansMovesInSingularAndPlural();
     void cancelStopsTheReviewAndClosingMidwayWaitsNoLonger();
     void keyboardReachesEverythingAndEscapeCloses();
@@ -118,6 +141,48 @@
     QCOMPARE(titulos, (QStringList { QStringLiteral("Mano 1"), QStringLiteral("Mano 2") }));
 }
 
+// The losses are chosen here, so no wording depends on the classes a seeded game happens to hold.
+void TestRevisionFrm::rowNamesTheLossOfTheHumansMovesOnly()
+{
+    const std::vector<JugadaAnotada> jugadas = jugadasDePartida(31);
+    const JugadaAnotada *humano = primeraDe(jugadas, Lado::Humano);
+    const JugadaAnotada *cpu = primeraDe(jugadas, Lado::Cpu);
+    QVERIFY(humano && cpu);
+    const struct
+    {
+        double perdida;
+        QString texto;
+    } casos[] = { { 3.0, QStringLiteral("Dudosa: pierdes 3,0 puntos") },
+                  { 14.0, QStringLiteral("Error: pierdes 14,0 puntos") },
+                  { 20.0, QStringLiteral("Grave: pierdes 20,0 puntos") } };
+    for (const auto &caso : casos) {
+        const QString suya = TextosRevision::fila(*humano, revision(*humano, caso.perdida));
+        QVERIFY2(suya.startsWith(frase(*humano)), qPrintable(suya));
+        QVERIFY2(suya.contains(caso.texto), qPrintable(suya));
+        const QString deCpu = TextosRevision::fila(*cpu, revision(*cpu, caso.perdida));
+        QVERIFY2(deCpu.startsWith(frase(*cpu)), qPrintable(deCpu));
+        QVERIFY2(!deCpu.contains(QStringLiteral(": pierdes ")), qPrintable(deCpu));
+    }
+    // A good move names no loss, even when a better move is named.
+    RevisionJugada buena = revision(*humano, 1.0);
+    QVERIFY(!TextosRevision::fila(*humano, buena).contains(QStringLiteral(" Mejor: ")));
+    buena.mejor = humano->jugada;
+    const QString fila = TextosRevision::fila(*humano, buena);
+    QVERIFY2(fila.contains(QStringLiteral(" Mejor: ")), qPrintable(fila));
+    QVERIFY2(!fila.contains(QStringLiteral(": pierdes ")), qPrintable(fila));
+}
+
+// A review holds the mover's chances; the CPU's are turned into the human's.
+void TestRevisionFrm::chanceIsTheHumansWhoeverMoves()
+{
+    const RevisionJugada humano = revision(Lado::Humano, 14.0, 62.0, 48.0);
+    QCOMPARE(TextosRevision::chanceHumano(humano, false), 62.0);
+    QCOMPARE(TextosRevision::chanceHumano(humano, true), 48.0);
+    const RevisionJugada cpu = revision(Lado::Cpu, 14.0, 62.0, 48.0);
+    QCOMPARE(TextosRevision::chanceHumano(cpu, false), 38.0);
+    QCOMPARE(TextosRevision::chanceHumano(cpu, true), 52.0);
+}
+
 void TestRevisionFrm::copyHoldsEveryMoveAndTheSummary()
 {
     const std::vector<JugadaAnotada> jugadas = jugadasDePartida(8);
@@ -142,6 +207,21 @@
     QVERIFY(ventana.resumen().contains(QStringLiteral("pérdida media")));
 }
 
+// Plain numbers, not the class's constants, so that a limit moved by mistake is noticed.
+void TestRevisionFrm::lossOnALimitTakesTheWorseClass()
+{
+    QCOMPARE(RevisionJugada::clasificar(1.9), ClaseJugada::Buena);
+    QCOMPARE(RevisionJugada::clasificar(2.0), ClaseJugada::Dudosa);
+    QCOMPARE(RevisionJugada::clasificar(4.9), ClaseJugada::Dudosa);
+    QCOMPARE(RevisionJugada::clasificar(5.0), ClaseJugada::Error);
+    QCOMPARE(RevisionJugada::clasificar(14.9), ClaseJugada::Error);
+    QCOMPARE(RevisionJugada::clasificar(15.0), ClaseJugada::Grave);
+    QVERIFY(TextosRevision::clase(ClaseJugada::Buena).isEmpty());
+    QCOMPARE(TextosRevision::clase(ClaseJugada::Dudosa), QStringLiteral("dudosa"));
+    QCOMPARE(TextosRevision::clase(ClaseJugada::Error), QStringLiteral("error"));
+    QCOMPARE(TextosRevision::clase(ClaseJugada::Grave), QStringLiteral("grave"));
+}
+
 // The CPU's moves count for nothing; one of a class is singular, more are plural; the mean
 // loss is of the human's moves, with a decimal comma.
 void TestRevisionFrm::summaryCountsOnlyTheHumansMovesInSingularAndPlural()
@@ -161,6 +241,14 @@
                                               revision(Lado::Humano, 1.0) };
     QCOMPARE(TextosRevision::resumen(pocas),
              QStringLiteral("1 dudosa, 1 error; pérdida media 3,2 puntos por jugada"));
+    // Losses 2, 4, 5, 14, 15 and 20 give two of each class but Buena; the mean is 60 / 6 = 10.
+    const std::vector<RevisionJugada> variadas {
+        revision(Lado::Humano, 2.0),  revision(Lado::Humano, 4.0),  revision(Lado::Humano, 5.0),
+        revision(Lado::Humano, 14.0), revision(Lado::Humano, 15.0), revision(Lado::Humano, 20.0),
+    };
+    QCOMPARE(TextosRevision::resumen(variadas),
+             QStringLiteral("2 dudosas, 2 errores, 2 graves; "
+                            "pérdida media 10,0 puntos por jugada"));
     // A single human move of class Buena leaves nothing to count, and the CPU's 30 is ignored.
     const std::vector<RevisionJugada> limpias { revision(Lado::Humano, 1.0),
                                                 revision(Lado::Cpu, 30.0) };
